PayloadSources only recognises a folder when the archive has an entry for that folder. An archive may hold `plugins/sub/a.dll` without listing `plugins` or `plugins/sub`, and then a payload whose source is `plugins\sub` counts as missing, although the folder's content is there.

A folder that a file in the archive lies in, at any level, should count as present just as if the archive listed it, both for plain sources and for sources with wildcards. Otherwise, whether a package is accepted depends on how its archive was written. Sources that are found today must still be found.

The constructor fills `directories_` from the `directories` argument alone and `files_` from the `files` argument alone, then sorts both. Nothing connects the two lists. `Has` looks up a folder by name in `directories_`, so a folder without its own entry cannot be found there, even when several files lie in it. Package.cpp calls `Has` with each payload's source and branches when the answer is false, probably to reject the package.

Take an archive with no directory entries and the single file `plugins/sub/a.dll`. For the source `plugins\sub`, `wanted` becomes `plugins/sub`. `directories_` is empty, so `HasName` fails there, and the only file name is longer than `wanted`, so equality fails there too. The result is false. With the folders derived from the file, `directories_` holds `plugins` and `plugins/sub`, and the first `HasName` call returns true for the same source.

I want to derive the folders once, in the constructor, and put them into `directories_`. The alternative is to make `Has` search `files_` for `wanted` followed by a slash. That would serve plain sources, but wildcard sources go through `HasMatch(directories_, whole)`, which compares a pattern with complete folder names. They would need a second mechanism that cuts folder names out of file names on every query. With the names in `directories_`, both kinds of query work and the logic of `Has` stays as it is.

Deriving folders means cutting each file name at every slash, starting from the last one. Many files usually share a folder, so adding all the folders of every file would produce many duplicates. Once `files_` is sorted, the files below a given folder are neighbours. If the previous file starts with the same folder name plus its slash, that folder and all folders above it have already been added, and the inner loop can stop. This requires `files_` to be sorted before the folders are derived, so the order of the two sorts has to change. A folder can still be both listed and derived, so `directories_` needs its duplicates removed after sorting. Duplicates would not change an answer, but a wildcard scan would compare the same name twice.

It is tempting to derive parents from the listed directories as well, but that would break existing behaviour. The tests expect that an archive listing only `plain//` does not contain `plain`. One trailing separator is stripped, which leaves `plain/`, and cutting that name at its slash would produce exactly `plain`. So only files contribute folders, and a comment in the constructor should say why. A file name that begins with a slash needs care too: cutting at position 0 would add an empty folder name, so the loop must stop there.

Wildcard answers change in the same direction. With the same single file, the source `pl*ns` is false today, because there is no folder to match and the file name does not end in `ns`. Afterwards it matches `plugins` and is true. The source `pl*n*` also becomes true, which agrees with the existing test in which `plugins/` is listed explicitly. A wildcard source that is written with forward slashes can now match a derived nested folder, as it already can a listed one.

The rule in the comment in `Has` remains: folders are matched against the source with its backslashes, and no stored name contains any. The derived names come from `files_`, whose separators are already converted, so `plugins\s*b` still does not match the folder `plugins/sub`. I will extend the comment to cover these folders. Since names are only added to `directories_`, and only duplicates are removed, no answer can turn from true to false.

Tests should pin down `plugins` and `plugins\sub` for the single-file archive, the wildcard `pl*ns`, and `plugins\s*b` staying false. One with several files in nested and sibling folders should check that the early stop skips no folder, and an empty source should stay false for a file named `/x`. It still has to be checked that the code which later unpacks a folder payload also copes with a folder that has no entry.

@@ -15,6 +15,13 @@
     return text;
 }
 
+/// Sorts the names and leaves one of each.
+void SortUnique(std::vector<std::string>& names) {
+    std::ranges::sort(names);
+    const auto doubles = std::ranges::unique(names);
+    names.erase(doubles.begin(), doubles.end());
+}
+
 bool HasName(const std::vector<std::string>& sorted, const std::string& name) {
     return std::ranges::binary_search(sorted, name);
 }
@@ -22,6 +29,23 @@
 bool HasPrefix(const std::vector<std::string>& sorted, std::string_view prefix) {
     const auto found = std::ranges::lower_bound(sorted, prefix);
     return found != sorted.end() && HVL::StringUtils::StartsWith(*found, prefix);
+}
+
+/// Adds to `directories` the folders that the files lie in, at every level, since an archive may hold files without an
+/// entry for their folders. The files are sorted and separated by `/`, so those below one folder are neighbours.
+void AddFolders(const std::vector<std::string>& sorted, std::vector<std::string>& directories) {
+    std::string_view previous;
+    for (const std::string_view file : sorted) {
+        // A `/` at the very start has no folder name before it.
+        for (auto end = file.rfind('/'); end != std::string_view::npos && end > 0; end = file.rfind('/', end - 1)) {
+            // A folder that holds the previous file too has been added with it, and so have those above.
+            if (HVL::StringUtils::StartsWith(previous, file.substr(0, end + 1))) {
+                break;
+            }
+            directories.emplace_back(file.substr(0, end));
+        }
+        previous = file;
+    }
 }
 
 /// Only names that begin with the text before the first wildcard can match, and in a sorted list they are neighbours.
@@ -47,8 +71,10 @@
     for (const std::string& name : files) {
         files_.push_back(WithSlashes(name));
     }
-    std::ranges::sort(directories_);
     std::ranges::sort(files_);
+    // Only files bring their folders along. Listed folders do not: from `plain//`, the name `plain` must not follow.
+    AddFolders(files_, directories_);
+    SortUnique(directories_);
 }
 
 bool PayloadSources::Has(const std::string& source) const {
@@ -57,7 +83,8 @@
     const bool wild = wanted.find('*') != std::string::npos;
     wanted = WithSlashes(StripTrailingSeparator(wanted));
     // Fixed (contracts, archive): folders are matched against the source with its backslashes, which no entry here has,
-    // and files against the one with slashes. So a wildcard below a folder finds files alone.
+    // and files against the one with slashes. So a wildcard below a folder finds files alone. This holds as well for
+    // the folders that have no entry of their own and are known by their files.
     const std::string whole = StripTrailingSeparator(source);
     if (HasName(directories_, wanted) || ((recursive || wild) && HasMatch(directories_, whole))) {
         return true;
